A desktop entry whose Icon key is a bare image file name, such as "editor.png" or "editor.ico", normally gets no icon today. The key is only understood as a full path or as a theme icon name, and themes name their icons without an extension. Programs do write such entries, and they then appear without a picture although the image is installed. Such a value should give the theme's icon of that name, or else the image file itself from the user's and the system's icon and pixmap folders. Icon keys that work today should give the same icon as before.

The present lookup treats the value of the Icon key as one of two things. If `QDir::isAbsolutePath` holds, the value goes to `iconFromImageFile`. Otherwise it goes unchanged to `QIcon::fromTheme`, and a null result ends the lookup with an empty icon. That covers the two forms the desktop entry format describes, but not a third form that is common in practice, a file name with its extension and no folder.

This third form fails because of how theme lookup works. `QIcon::fromTheme` expects a name without an extension and adds the endings of the image formats it knows by itself. When it is asked for "editor.png", it looks for something like "editor.png.png", which normally does not exist. The value is also not absolute, so the image branch is never taken. The icon may well be installed, but neither branch can reach it.

Take an entry with Icon=editor.png and a theme that has an icon called "editor". Under the present lines `fromTheme("editor.png")` is null and the function returns an empty `QIcon`. With the new lines that first attempt still fails, but `withoutImageExtension` then gives "editor", the theme answers for it, and the caller gets that icon's pixmap at the requested size. Now take Icon=editor.ico with the file lying in a `pixmaps` data folder and no theme icon called "editor". Today the result is empty as well. In the new version both theme attempts fail, `findIconFile` returns the full path of `editor.ico`, and `iconFromImageFile` decodes image 0 of it, just as it does for an absolute path.

I keep the name exactly as written as the first attempt. Any value that finds a theme icon today therefore returns from the same `fromTheme` call with the same name, and only lookups that currently end empty can go further. Stripping the extension first would be slightly shorter, but it could change the result for a theme that really contains an icon with a dotted name. I see no reason to take that risk for a fallback.

The extension must not be cut off blindly. Icon names are often reverse domain names, and "org.gnome.TextEditor" must not become "org.gnome". So I only strip an ending that `QImageReader::supportedImageFormats` lists, compared in lower case so that "Editor.PNG" qualifies too. For "org.gnome.TextEditor" the ending is "texteditor", which is no image format, so the name comes back unchanged and the function returns the empty icon as it does now. A fixed list of png, svg and xpm would also work for themes, but it would exclude .ico files, which the file fallback can open. A name that is nothing but an ending, such as ".png", is left alone because its dot is at position 0.

Between the theme and the loose file I let the theme go first. A theme can hold a drawing made for 16 or 32 pixels, while a single file has to be scaled, and smaller images are enlarged. The drawback is that a file with exactly the written name loses to a theme icon with the same base name. I accept that, because both stand for the same icon name and the theme's version fits the rest of the desktop better.

The file search needs the folders that `ensureIconTheme` already puts together: `.icons` in the home folder and the `icons` data folders. I move that expression into `iconFolders` so that both places use one definition, and `ensureIconTheme` still passes the same list in the same order to `addMissing`. `findIconFile` adds the `pixmaps` folders after these. I do not read the folders back from `QIcon::themeSearchPaths`, because a platform theme may have set them differently, and the file search should not depend on which path `ensureIconTheme` took.

The theme step now happens twice, so I put it into `themeIconOfSize`, which does what the old lines did: a null theme icon gives an empty icon, and otherwise the pixmap of the requested size is wrapped in a `QIcon`. A missing file also ends in an empty icon, so callers keep the same way of recognising failure. The update form, for example, calls `ExtractFileIcon` with index 0 and needs no change.

A test can point `XDG_DATA_HOME` at a temporary folder and put an image with an unusual name into its `pixmaps` subfolder. An entry naming that image with its extension should give a non-null icon for both the small and the large size. The image should go into the `icons` subfolder as well in a second case, because themes do not cover files lying there directly. A dotted name without an image ending and a file name that exists nowhere should both still give a null icon.

It is worth keeping the test's name free of hyphens, since Qt shortens hyphenated names when it looks for a theme icon and could find an unrelated one. The existing checks for absolute paths and theme names should hold without adjustment, because those values take the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Finds icons for files in two separate ways. An icon that a file holds itself is decoded from its
  * images or, for a desktop entry, looked up through its Icon key, and is scaled to the size asked
- * for. An icon for a kind of file goes from the file name to a MIME type, from there to an index
- * in one process-wide list, and from the index to a QIcon. Both ways call ensureIconTheme before
- * they ask the theme, and one mutex guards the list's hash and icons together.
+ * for. An Icon key that names an image file without its folder is looked up in the theme first and
+ * then in the icon folders. An icon for a kind of file goes from the file name to a MIME type, from
+ * there to an index in one process-wide list, and from the index to a QIcon. Both ways call
+ * ensureIconTheme before they ask the theme, and one mutex guards the list's hash and icons
+ * together.
  */
 #include "foundation/shell/FileIcons.h"
 
@@ -33,6 +35,12 @@
     return folders;
 }
 
+// The folders that hold icon themes, the user's own first.
+QStringList iconFolders() {
+    return QStringList{QDir::homePath() + QStringLiteral("/.icons")} +
+           xdgFolders(QStringLiteral("icons"));
+}
+
 bool themeIsInstalled(const QString& theme, const QStringList& searchPaths) {
     for (const QString& folder : searchPaths) {
         if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
@@ -48,6 +56,35 @@
         if (!paths.contains(path))
             paths << path;
     }
+}
+
+// "editor.png" becomes "editor". Only the extension of a readable image format is cut off, so the
+// dots of a name such as "org.gnome.TextEditor" stay.
+QString withoutImageExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name;
+    const QByteArray extension = name.mid(dot + 1).toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(extension) ? name.left(dot) : name;
+}
+
+// The full path of an image file that lies directly in an icon or pixmap folder, outside any
+// theme; empty when no folder has it.
+QString findIconFile(const QString& fileName) {
+    const QStringList folders = iconFolders() + xdgFolders(QStringLiteral("pixmaps"));
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+QIcon themeIconOfSize(const QString& name, int size) {
+    const QIcon themeIcon = QIcon::fromTheme(name);
+    if (themeIcon.isNull())
+        return {};
+    return QIcon(themeIcon.pixmap(size, size));
 }
 
 // The longer side becomes size and the other follows: a 64x32 image at size 16 becomes 16x8.
@@ -81,15 +118,21 @@
     const QString name = readDesktopEntryValue(path, QStringLiteral("Icon"));
     if (name.isEmpty())
         return {};
-    // The Icon key holds either a full path or the name of a theme icon; only the name needs the
-    // theme.
+    // The Icon key holds a full path, the name of a theme icon or, in careless entries, a file name
+    // without its folder; only the full path does without the theme.
     if (QDir::isAbsolutePath(name))
         return iconFromImageFile(name, 0, size);
     ensureIconTheme();
-    const QIcon themeIcon = QIcon::fromTheme(name);
-    if (themeIcon.isNull())
-        return {};
-    return QIcon(themeIcon.pixmap(size, size));
+    const QIcon namedIcon = themeIconOfSize(name, size);
+    const QString baseName = withoutImageExtension(name);
+    if (!namedIcon.isNull() || baseName == name)
+        return namedIcon;
+    // The theme goes before the file, as it may have a drawing made for this size.
+    const QIcon baseIcon = themeIconOfSize(baseName, size);
+    if (!baseIcon.isNull())
+        return baseIcon;
+    const QString file = findIconFile(name);
+    return file.isEmpty() ? QIcon() : iconFromImageFile(file, 0, size);
 }
 
 bool isDesktopEntry(const QString& path) {
@@ -124,8 +167,7 @@
     if (!theme.isEmpty() && theme != QLatin1String("hicolor"))
         return;
     QStringList searchPaths = QIcon::themeSearchPaths();
-    addMissing(searchPaths, QStringList{QDir::homePath() + QStringLiteral("/.icons")} +
-                                xdgFolders(QStringLiteral("icons")));
+    addMissing(searchPaths, iconFolders());
     QIcon::setThemeSearchPaths(searchPaths);
     QStringList fallbackPaths = QIcon::fallbackSearchPaths();
     addMissing(fallbackPaths, xdgFolders(QStringLiteral("pixmaps")));
